The interrupted run in reports() and both rows of resumesAfterAGap() wait for the board's first still frame by polling a read that costs at least 200 ms on a silent board, also when it is repeated after the frame has been seen. This slows the suite and uses up part of the one second in which the board must be killed. These waits should react to the board's output and settle only once after the frame. They should stay bounded by the existing timeout and still require exactly one frame.

boardCrcs() does two jobs. It first drains the emulator's output until 200 ms pass without anything new, and then it extracts the checksums from every line printed so far. That suits a final comparison, where a late frame has to be counted. It suits a polled condition badly, and both places that wait for the first frame pass it to QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression again and again until it is true, and then once more for the closing QVERIFY.

Suppose the frame line arrives at time T while a call to boardCrcs() is draining, and the board then stays silent. Under the present lines that call returns one checksum at T plus 200 ms. The macro then evaluates the expression at least once more, so the test moves on no earlier than T plus 400 ms. If the frame falls into one of the macro's own sleeps between tries, the rest of that sleep is added. With a single settled read the same example moves on at about T plus 200 ms.

In resumesAfterAGap() this is more than lost time. gray:11 stands for one second, and the board has to be killed before gray:22 arrives. Every redundant quiet period comes out of that second, so a slow machine gets closer to seeing two frames for no good reason. Settling once leaves about 800 ms of the second instead of 600 ms or less.

The tempting step is to drop the quiet period altogether and act as soon as the frame line appears. I don't want that. The line shows that the board took the frame, but the CLI may not have processed the board's answer yet. A SIGINT or a kill at that instant could probably still hit the step that shows the frame instead of the one after it, and the rows depend on that difference. One 200 ms period after the frame therefore stays, and a comment gives the reason.

So I separate the parsing from the draining. printedCrcs() only looks at what has been printed, and boardCrcs() keeps its drain and its result for the final comparisons. crcsFromFirstFrame() blocks in waitForReadyRead() while no frame line exists, then calls boardCrcs() once. Its loop checks the lines before it blocks, so a frame that has already been read is not waited for again. A read that brings only part of a line, or a line about another packet, simply leads to another wait. Because the parser now runs after each piece of output, its regular expression becomes a static constant and is compiled once.

The limit needs care, because each piece of output ends one waitForReadyRead() call. A fresh 60000 ms for each call would let a board that prints other lines extend the wait, so a QDeadlineTimer built from kTimeout supplies the time that remains. With no frame at all, the loop ends at the deadline, the last drain adds its quiet period, and the comparison sees 0 instead of 1. If the emulator exits early, waitForReadyRead() returns false and the test fails promptly, whereas the present polling goes on until the macro gives up.

The check itself remains exact. Both places compare the returned size with 1, so zero frames and two frames still fail. The count cannot fall, since it is taken from all lines so far, so waiting longer after seeing two frames could never have helped. Under the present lines a count of 2 runs into the timeout; with a direct QCOMPARE it fails at once and shows the actual count. The comment beside the kill describes that timeout, so it has to change as well.

No new row is needed, because the interrupted run and both resume rows already exercise the wait. They pin down what matters: one frame has reached the board before the signal or the kill. I would not assert an elapsed time, since such a check depends on the load of the machine. Blocking on the emulator also suspends the test's event loop, but nothing between the wait and the signal or the kill relies on that loop.

@@ -4,6 +4,7 @@
 #include "folders.h"
 #include "log_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,23 +34,46 @@
 const QStringList kTopKeys{"schema",   "tool",  "board", "dut",   "station", "operator", "started",
                            "ended",    "settings", "lut", "steps", "gaps",    "verdict",  "status"};
 
-// The CRC-32s of the still frames the board printed, in order (what it printed so far).
-QStringList boardCrcs(Emulator &emu)
-{
-    // Reads on until 200 ms pass without new output, so that frames still on their way are
-    // counted. On a running but silent board each call therefore costs at least 200 ms, also when
-    // it is polled.
-    while (emu.process().waitForReadyRead(200)) {
-    }
+// The CRC-32s of the still frames the board printed, in order (what it printed so far, without
+// waiting for more).
+QStringList printedCrcs(Emulator &emu)
+{
     QStringList crcs;
-    // Only a line marked ok matches, so a frame the board refused never enters the list.
-    const QRegularExpression crc(QStringLiteral(" 04 259204 ok crc32=([0-9a-f]{8})"));
+    // Only a line marked ok matches, so a frame the board refused never enters the list. Compiled
+    // once, as crcsFromFirstFrame() comes here after each piece of output.
+    static const QRegularExpression crc(QStringLiteral(" 04 259204 ok crc32=([0-9a-f]{8})"));
     for (const QByteArray &line : emu.lines()) {
         const QRegularExpressionMatch m = crc.match(QString::fromLatin1(line));
         if (m.hasMatch())
             crcs << m.captured(1);
     }
     return crcs;
+}
+
+// The same once the board has gone quiet.
+QStringList boardCrcs(Emulator &emu)
+{
+    // Reads on until 200 ms pass without new output, so that frames still on their way are
+    // counted. On a running but silent board each call therefore costs at least 200 ms, so it is
+    // not for polling: crcsFromFirstFrame() waits for a frame.
+    while (emu.process().waitForReadyRead(200)) {
+    }
+    return printedCrcs(emu);
+}
+
+// Waits for the board's first still frame, then once for the board to go quiet. Empty when no
+// frame came within kTimeout or the board exited before one.
+QStringList crcsFromFirstFrame(Emulator &emu)
+{
+    // One deadline for the whole wait, as any output ends a single waitForReadyRead().
+    const QDeadlineTimer deadline(kTimeout);
+    while (printedCrcs(emu).isEmpty() && !deadline.hasExpired()) {
+        if (!emu.process().waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The quiet time also lets the CLI take the board's answer and go on to its next step before
+    // the caller interrupts it or kills the board.
+    return boardCrcs(emu);
 }
 
 // Flattens the checksums of all steps into one list in report order, to be compared with
@@ -221,7 +245,7 @@
     if (interrupt) {
         // The first frame on the board shows that step 1 has played, so the signal falls into the
         // wait, step 2. Sent earlier, it could end the run during start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(boardCrcs(emu).size() == 1, int(kTimeout.count()));
+        QCOMPARE(crcsFromFirstFrame(emu).size(), 1);
         ::kill(pid_t(cli.processId()), SIGINT);
     }
     QVERIFY(cli.waitForFinished(int(kTimeout.count())));
@@ -310,8 +334,8 @@
                                                 "--resume", limit, "--no-prompt"});
     QVERIFY(cli.waitForStarted());
     // gray:11 lasts one second, which leaves time to kill the board before gray:22. Had that frame
-    // arrived too, the count would be 2 and this wait would run into its timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(boardCrcs(*first).size() == 1, int(kTimeout.count()));
+    // arrived too, the count would be 2 and this comparison would fail.
+    QCOMPARE(crcsFromFirstFrame(*first).size(), 1);
     first->kill();
     first.reset();
     QTest::qWait(awayMs);
